The verb form descriptor test says at its top that the tags alone decide the result, apart from the final full stop, but nothing checks this. The words in the rows mostly agree with their tags, so a rule that read "sem" or "rekel" from the text could still pass. Please make the test hold that claim for every row, with punctuation keeping its text. Also add a case where the gender in the participle's tag disagrees with the word and the descriptor follows the tag. A failure should show which wording was analysed. Existing expectations stay as they are.

The header comment makes a precise claim: the tags alone decide the descriptor, and only the final full stop is read from the text. The loop never puts that claim to the test. It builds one block from r.tokens, analyses it and compares the stored string with r.expected. The words in that block are natural ones, such as "rekel" with Gpdr-em and "sem" with Gvpste--n, so word and tag mostly say the same thing.

That agreement hides a class of mistake. If a rule recognised the auxiliary because the token is "sem", the row "participle and auxiliary" would still give (GPPDTtem;PP[0;1];OZ[]) and the test would stay green. The rule would then probably fail on other auxiliaries carrying the same tag. The analysis does offer its rules a way to compare a token with a literal word, so this is a realistic slip.

The direct way to hold the claim is to analyse each row a second time with its words exchanged and the same descriptor expected. I do this in the loop instead of writing a second copy of selected rows. A copied table would have to be kept in step by hand, and a new row could easily miss its counterpart. With the loop, every row added later gets the second analysis without further work.

The exchange itself fits in a small helper that takes the tokens by value and returns the altered copy, so the row table stays untouched. It changes only text, which leaves the readings and the token type as the row gives them. The replacements are three ordinary nouns used in turn, so a row of up to three words does not end up repeating one word. The block constructor computes starts and lengths from the texts it receives, so the different word lengths need no handling.

Punctuation must be left out of the exchange, because the header names the full stop as the one thing read from the text. A token_spec has type 0 for a word, 1 for punctuation and 2 for a separable full stop, so testing for type 0 is enough. The exclamation mark row shows the effect: its text is "sem !" today, the second analysis reads "miza !", and both expect the empty string.

For the first participle row, the present loop analyses "rekel sem" and expects (GPPDTtem;PP[0;1];OZ[]). The new loop does the same and then analyses "miza okno" with the tags Gpdr-em and Gvpste--n, expecting the identical string. I also want the opposite case, where the words stay and a tag changes. The two participle rows at the top of the table, with Gpdr-em and Gpdr-mm, both end their letters in m, so they cannot tell a copied gender from a fixed m. Keeping "rekel sem" but tagging the participle Gpdr-ez should give (GPPDTtez;PP[0;1];OZ[]), because the last letter is copied from that tag.

The loop body stays in the test function. If I moved it into a helper, a failed ASSERT_EQ would only return from that helper, and the comment saying that it leaves the test at once would become false. With an inner loop over the two wordings, a failed ASSERT still ends the whole test, while a wrong descriptor still lets the remaining analyses run. Each pass builds its own block and its own output, which matters because the analysis switches readings of its input on and off in place.

Failure messages need one more piece of information, since the same row name now covers two analyses. A second SCOPED_TRACE says whether the row's own words or the neutral words were in use. A failure under neutral words alone then points to a rule that reads the text, and a failure under both points to the tags or the descriptor format. The header comment should also say that rows are analysed twice, so that a reader knows why a row can fail with words it does not contain.

@@ -2,7 +2,8 @@
  * Runs the whole analysis on short tagged sentences and compares the descriptor string stored for
  * the single resulting sentence. The rows cover the order of the words, the letters copied from
  * their tags, and cases where no descriptor may be written. The tags alone decide the result,
- * apart from the final full stop, which is read from the text.
+ * apart from the final full stop, which is read from the text; to hold this, every row is analysed
+ * twice, with its own words and with neutral ones in their place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using analysis_test::block;
 using analysis_test::token_spec;
 using D = PrPodatkiBesedila;
+
+// The tokens with their readings and types kept and every word replaced by an unrelated noun.
+// Punctuation keeps its text, because the final full stop is read from there.
+std::vector<token_spec> WithNeutralWords(std::vector<token_spec> tokens) {
+  static constexpr const char* words[] = {"miza", "okno", "streha"};
+  std::size_t next = 0;
+  for (token_spec& t : tokens) {
+    if (t.type == 0) t.text = words[next++ % std::size(words)];
+  }
+  return tokens;
+}
 
 TEST(VerbFormDescriptors, UnparsedSegmentsGetTheirVerbForm) {
   lxt::engine_settings settings;
@@ -36,6 +48,9 @@
       {"participle and auxiliary",
        {{"rekel", {{"Gpdr-em"}}}, {"sem", {{"Gvpste--n"}}}},
        "(GPPDTtem;PP[0;1];OZ[])"},
+      {"the gender comes from the participle's tag, not its word",
+       {{"rekel", {{"Gpdr-ez"}}}, {"sem", {{"Gvpste--n"}}}},
+       "(GPPDTtez;PP[0;1];OZ[])"},
       {"participle and a plural auxiliary",
        {{"rekli", {{"Gpdr-mm"}}}, {"smo", {{"Gvppmd--d"}}}},
        "(GPRDNmmm;PP[0;1];OZ[])"},
@@ -69,15 +84,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    block b(collection, {r.tokens});
-    PrPodatkiBesedila out;
-    // A failed ASSERT leaves the test at once, so later rows do not run, whereas a wrong
-    // descriptor below lets them continue.
-    ASSERT_EQ(analysis.Analyse(b.text.c_str(), &b.data, &out, -1, 0, 0), 0);
-    ASSERT_EQ(out.sentence_count, 1);
-    // EXPECT_STREQ tells null from "", so a sentence without a descriptor must still yield an
-    // empty string.
-    EXPECT_STREQ(out.String(out.sentence(D::sentence_analysis)[0]), r.expected);
+    for (const bool neutral : {false, true}) {
+      SCOPED_TRACE(neutral ? "neutral words" : "own words");
+      const std::vector<token_spec> tokens = neutral ? WithNeutralWords(r.tokens) : r.tokens;
+      block b(collection, {tokens});
+      PrPodatkiBesedila out;
+      // A failed ASSERT leaves the test at once, so later rows do not run, whereas a wrong
+      // descriptor below lets them continue.
+      ASSERT_EQ(analysis.Analyse(b.text.c_str(), &b.data, &out, -1, 0, 0), 0);
+      ASSERT_EQ(out.sentence_count, 1);
+      // EXPECT_STREQ tells null from "", so a sentence without a descriptor must still yield an
+      // empty string.
+      EXPECT_STREQ(out.String(out.sentence(D::sentence_analysis)[0]), r.expected);
+    }
   }
 }
 
